The example host can only run its built-in demonstration: whatever follows the module path on the command line is ignored. Trying another command, or the same one on another text, means changing the source and recompiling.

When a command name follows the module path, the host should call that command with the remaining words as arguments and show its value, plus the value of any name passed as an argument that got one. Integers, strings, names, equations and lists must be expressible. A raised error should give exit status 1, an unknown command 3. `-l` should list the module's commands. With just a module path, the demonstration should still run.

The present `main` takes one thing from its command line, the path of the module in `argv[1]`. After `init()` and `reserve_arena` it goes straight on to build the objects of the demonstration. Anything from `argv[2]` on has no effect, and the user is not told so. For a program whose header comment says that it loads the module and calls a few of its commands, the obvious next wish is to call a different one.

The pieces for that are already here. `demonstrate` finds a row by name and hands its entry point to `run`, and `run` shows the value or the error. What is missing is a way from command-line words to host objects, and an exit status that a shell script can test. The module also exports a `synopses` and a `summary` for each command, so a listing costs one loop over the rows.

I want the demonstration to stay as it is when only a module path is given, or nothing at all. The new branch therefore depends on `argc > 2` and sits after `reserve_arena`, because reading arguments allocates objects. The one visible change for existing invocations is that extra words, ignored today, now mean something. That is the purpose of the feature, and the header comment has to say it.

The syntax of arguments needs a decision. A whole word of decimal digits, with an optional minus sign, becomes an integer, and ordinary text becomes a string. Output parameters need a real name object, so `@found` gives a name. Options are equations, so `encoding=rot13` gives an equation with a name on its left and a value read by the same rules on its right. A word in square brackets is a list, whose elements follow the same rules again.

Any such scheme takes some texts away from plain strings, so there has to be an escape. A leading colon makes the rest of the word a string, whatever it contains: `:42` is the text 42, and `:[a-z]*` is a pattern and not a malformed list. I considered typed flags such as one option per kind, but they make every call longer and do not nest inside lists. A prefix character works at every level. The limit is that a comma inside a list, unless it stands in nested brackets, always separates elements, even behind a colon. That is acceptable for an example host.

The equation rule should be narrow, because texts with an equals sign are common. I only accept one when letters, digits or underscores run from the start of the word right up to the `=`. That calls for `isalnum`, hence `<ctype.h>`, with the cast to `unsigned char` because `char` may be signed. In the text "the a=b" the scan stops at the space, so the text stays a string.

For integers I check the form with `strspn` before calling `strtoll`, because `strtoll` alone also accepts leading blanks and a plus sign. A lone minus sign has no digits and stays a string. A number outside 32 bits raises "integer out of range" rather than silently becoming text, since a user who types digits probably means a number, and the colon is there for the other case.

Where the words are read matters more than it seems. Reading can fail: a list may lack its closing bracket, and the allocating functions can probably raise when space runs out. In the C build a raise jumps to `landing`, and `run` is the place that sets it. If I read the arguments in `main` before calling `run`, a raise would have no valid place to land. So the reading happens inside an entry point of the host's own, `call_line`, which builds the sequence and then calls the module's entry. `run` guards both steps, and the C++ build gets the same protection from its `try`.

An entry point receives only the service table and an argument sequence, so `call_line` needs the chosen row and the words from elsewhere. Giving `run` an extra context parameter would burden the demonstration's calls for nothing. Three static variables are enough for a program that makes one such call. The sequence is kept in one of them because it is needed again after the call.

It is needed for names that receive a value. A command such as `regmatch` writes its result into a name, and without showing that value half of the answer would be lost. After a successful call I walk the arguments and print each name whose word 1 is not 0, followed by its value. The services header says that no module writes into an argument, so the sequence is still intact. This printing also goes through `run`, by way of the small entry `value_of`: once `run` has returned, `landing` points to a `jmp_buf` that no longer exists, and `show` may call a converter that raises.

`run` has to report whether the call raised. I assign the result in each branch rather than initialising it before `setjmp`. No local variable then carries a value across the jump, so there is no question of it being indeterminate after `longjmp`. `demonstrate` ignores the result, so its output does not change. The row search moves from `demonstrate` into `find_command`, because both callers need the same loop; a missing name still yields the terminating row with a null `name`.

Lists are split in place, since the strings of `argv` may be modified. The first pass puts a NUL at every comma outside nested brackets and counts the elements. The second pass reads them one after the other. The start of the next element must be computed before the current one is read, because reading an equation or a nested list puts further NULs into its text. `[]` needs its own case, or it would become a list of one empty string.

Take the words `take "the quick brown fox" -1` after the module path. Today `argc` is 5, only `argv[1]` is used, and the whole demonstration runs. With the change, `find_command` looks up `take` and `call_line` counts two words. The first becomes a string, because the scan stops at the space after "the". The second has a sign and one digit, so it becomes the integer -1. One value is printed, and the status is 0 unless the command raises. As a second example, `[1,:2,x=3]` becomes a list of three elements: the integer 1, the string "2", and an equation between the name `x` and the integer 3.

A test should run the host with just the module path and compare its output with today's, in both the C and the C++ build. It should then check that an unknown command prints "no command" with its name and exits with 3, that `[a` as an argument prints the error about the closing bracket and exits with 1, and that `99999999999` is refused while `:99999999999` is read as text. A call of `regmatch` with `@found` should print a second line starting with "found: " when the pattern matches. `docs/embedding.md` walks through this file, so whether it should mention the new use still has to be checked.

@@ -3,7 +3,15 @@
  * through it. The same source is C11 and C++20; compiled as C++ it raises by an exception.
  *
  *   cc -std=gnu11 -Iinclude examples/host.c -o host && ./host build/release/lib/libvstring.so
+ *
+ * With a command behind the module it calls that one instead, and exits with 1 if it raises. See
+ * read_argument for how arguments are written; -l in place of a command lists them all.
+ *
+ *   ./host build/release/lib/libvstring.so take "the quick brown fox" -1
+ *   ./host build/release/lib/libvstring.so encode "the quick brown fox" encoding=rot13
+ *   ./host build/release/lib/libvstring.so regmatch "q[a-z]*" "the quick brown fox" @found
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -297,24 +305,31 @@
 
 /* === Calling commands === */
 
-/* Calls an entry point and shows its value, or the error that it raised. */
-static void run(HostModuleEntry entry, HostObject arguments) {
+/* Calls an entry point and shows its value, or the error that it raised. Returns 1 if it raised,
+ * otherwise 0. */
+static int run(HostModuleEntry entry, HostObject arguments) {
+  int raised;
 #ifdef __cplusplus
   try {
     show(entry(&services, arguments));
+    raised = 0;
   } catch (const Raised &) {
     printf("error: %s", error_text);
+    raised = 1;
   }
 #else
   jmp_buf here;
   landing = &here;
   if (setjmp(here) == 0) {
     show(entry(&services, arguments));
+    raised = 0;
   } else {
     printf("error: %s", error_text);
+    raised = 1;
   }
 #endif
   printf("\n");
+  return raised;
 }
 
 static void show_elements(HostObject object) {
@@ -350,12 +365,18 @@
   }
 }
 
+/* The row of a command, or the last row, whose name is null. */
+static const HostModuleCommand *find_command(const HostModuleCommand *row, const char *name) {
+  while (row->name != NULL && strcmp(row->name, name) != 0) ++row;
+  return row;
+}
+
 /* Calls a command with as many arguments as there are before the first 0. */
 static void demonstrate(const HostModuleCommand *row, const char *name, HostObject first,
                         HostObject second, HostObject third) {
   HostObject arguments[] = {first, second, third};
   int count = first == 0 ? 0 : second == 0 ? 1 : third == 0 ? 2 : 3;
-  while (row->name != NULL && strcmp(row->name, name) != 0) ++row;
+  row = find_command(row, name);
   printf("%s: ", name);
   if (row->name != NULL) run(row->entry, sequence_of(count, arguments));
 }
@@ -368,6 +389,102 @@
 static HostObject refuse(HostObject arguments) {
   (void)arguments;
   raise_text("refused by a procedure");
+  return 0;
+}
+
+/* === Calling a command from the command line === */
+
+static const HostModuleCommand *line_command; /* the command that was asked for */
+static char **line_words;                     /* what follows its name, ended by NULL */
+static HostObject line_arguments;             /* the same words as objects */
+
+static HostObject read_argument(char *text);
+
+/* Ends the list element at text with a NUL; returns the start of the next one, or NULL. */
+static char *end_element(char *text) {
+  int depth = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '[') ++depth;
+    if (*text == ']') --depth;
+    if (*text == ',' && depth == 0) {
+      *text = '\0';
+      return text + 1;
+    }
+  }
+  return NULL;
+}
+
+static HostObject read_list(char *text) {
+  size_t last = strlen(text) - 1;
+  int n = 0;
+  if (text[last] != ']') raise_text("a list must end with ]");
+  text[last] = '\0';
+  ++text;
+  if (text[0] == '\0') return HostFinishList(HostNewList(0));
+  for (char *element = text; element != NULL; element = end_element(element)) ++n;
+  HostObject list = HostNewList(n);
+  for (int i = 1; i <= n; ++i) {
+    char *next = text + strlen(text) + 1; /* reading an element may write NULs into it */
+    HostListAssign(list, i, read_argument(text));
+    text = next;
+  }
+  return HostFinishList(list);
+}
+
+/* 42 is an integer, @x a name, x=y an equation of a name and an argument, [x,y] a list of
+ * arguments, and other text a string. Behind a colon any text is a string: :42. */
+static HostObject read_argument(char *text) {
+  size_t sign = text[0] == '-', digits = strspn(text + sign, "0123456789"), word = 0;
+  if (text[0] == ':') return ToHostString(text + 1);
+  if (text[0] == '@') return ToHostName(text + 1, 1);
+  if (text[0] == '[') return read_list(text);
+  if (digits > 0 && text[sign + digits] == '\0') {
+    long long value = strtoll(text, NULL, 10);
+    if (value < INT32_MIN || value > INT32_MAX) raise_text("integer out of range");
+    return ToHostInteger32((int32_t)value);
+  }
+  while (isalnum((unsigned char)text[word]) || text[word] == '_') ++word;
+  if (word > 0 && text[word] == '=') {
+    text[word] = '\0';
+    return HostNewBinaryOp("=", ToHostName(text, 1), read_argument(text + word + 1));
+  }
+  return ToHostString(text);
+}
+
+/* An entry point, so that run also catches what reading the arguments raises. */
+static HostObject call_line(HostKernelVector *kv, HostObject unused) {
+  int n = 0;
+  (void)unused;
+  while (line_words[n] != NULL) ++n;
+  line_arguments = HostNewExpSeq(n);
+  for (int i = 1; i <= n; ++i) host_words(line_arguments)[i] = read_argument(line_words[i - 1]);
+  return line_command->entry(kv, line_arguments);
+}
+
+/* Another one, for run to show the value of a name. */
+static HostObject value_of(HostKernelVector *kv, HostObject name) {
+  (void)kv;
+  return host_words(name)[1];
+}
+
+/* Shows the value of the command and of each name among its arguments that has one. Returns the
+ * exit status. */
+static int call_from_line(const HostModuleCommand *rows, char **words) {
+  line_command = find_command(rows, words[0]);
+  line_words = words + 1;
+  if (line_command->name == NULL) return printf("no command %s\n", words[0]), 3;
+  if (run(call_line, 0)) return 1;
+  for (size_t i = 1; i <= host_num_elements(line_arguments); ++i) {
+    HostObject name = host_element(line_arguments, i);
+    if (!IsHostName(name) || host_words(name)[1] == 0) continue;
+    printf("%s: ", host_text(name));
+    if (run(value_of, name)) return 1;
+  }
+  return 0;
+}
+
+static int list_commands(const HostModuleCommand *row) {
+  for (; row->name != NULL; ++row) printf("%s\n    %s\n", row->synopses, row->summary);
   return 0;
 }
 
@@ -381,6 +498,8 @@
   if (*num_services > HOST_NUM_SERVICES) return printf("the module needs a newer host\n"), 3;
   init();
   reserve_arena((size_t)64 << 20);
+  if (argc > 2 && strcmp(argv[2], "-l") == 0) return list_commands(rows);
+  if (argc > 2) return call_from_line(rows, argv + 2);
 
   HostObject sentence = ToHostString("the quick brown fox");
   HostObject found = ToHostName("found", 1);
